A clip layer's mask can only name one joint, and that joint with everything under it follows the layer at full strength. An action that needs both arms but not the spine, or an upper body without the head, cannot be masked, and the seam at the masked joint is always hard. Let the mask text be a comma-separated list such as `Spine=0.5, Chest, Head=0`: a joint may carry a weight from 0 to 1, and a later entry overrides an earlier one for its subtree. Unusable list entries should be skipped with a warning. Masks that name a single joint must work as before.

The limit sits in `EvaluatePose`. When a layer's mask text differs from the remembered one, the code calls `binding.MakeMask({layer.mask}, masks_[i])`, so the whole string becomes the only element of the list of roots. `MakeMask` is declared to take several roots and to give 1 for the named joints and everything under them, and 0 elsewhere. The layer can therefore never hand it more than one root, and the result never holds anything between 0 and 1.

That shuts out some ordinary masks. Two arms with no spine need two roots. An upper body without the head needs a subtree with a smaller subtree taken out. A soft transition at the waist needs a partial value on the spine. The last step of the loop already has room for this: it gives `PoseBinding::Blend` the layer weight and a pointer to a mask of floats, and `Blend` is declared to multiply the weight by the mask's entry for each joint. Only the way from text to mask is too narrow.

I considered simply splitting the text at commas and passing all the names to `MakeMask` in one call. That solves the two arms, but neither the exclusion nor the soft seam. A separate sign for exclusion would cover one more case and still leave the third. A weight per entry covers both, because an excluded joint is just a joint with weight 0. So there is one rule: an entry is a joint name with an optional `=weight`, and it sets that value on its whole subtree.

Entries apply from left to right, and a later one overwrites what an earlier one set. Taking the maximum instead would make `Head=0` useless after `Chest`, and multiplying would prevent a chest at 1 under a spine at 0.5. With overwriting, a mask reads from the broad joint to the narrow one. The cost is that order matters: `Chest, Spine=0.5` leaves the chest at 0.5 if it lies under the spine. I state this in the comment at the top, since it is something an author can get wrong without seeing a warning.

Take the mask `LeftArm, RightArm` on a skeleton with those two joints. At present the code asks for one root called `LeftArm, RightArm`. No joint has that name, so by the declared behaviour of `MakeMask` the mask is probably 0 everywhere and the layer moves nothing. Under the new code the mask starts at 0 for every joint, the first entry sets the left arm's subtree to 1, and the second does the same for the right arm. The space after the comma is trimmed away.

Now take `Spine=0.5, Chest, Head=0`, with the chest under the spine and the head under the chest. The first entry sets the spine and everything under it to 0.5. The second raises the chest and everything under it to 1, and the third puts the head's subtree back to 0. The legs, which no entry names, keep the starting 0. At a layer weight of 1 the spine moves halfway to the layer's pose, the chest all the way, and the head stays with whatever is below. At a layer weight of 0.5 the spine moves by a quarter.

Existing masks need care, because `mask` is a public string that game code may fill with any joint name. Text with neither a comma nor an equals sign goes through exactly the same `MakeMask` call as now, whether or not the joint exists, and adds no warning of mine. Joint names come from model files, so one could contain a comma or an equals sign. For that reason text that matches a joint as a whole is also taken as that joint, before any splitting happens.

The same concern applies inside a list. An entry such as `Arm=L` may be a real joint name, so I look up the whole entry before I look for a weight in it. Only when that lookup fails do I split it, and then at the last equals sign, so `Arm=L=0.5` still reads as the joint `Arm=L` with weight 0.5. A joint whose name contains a comma can be used alone but not inside a list, which I accept rather than inventing an escape rule.

The weight needs a strict reader. `std::strtof` follows the global locale, and where that uses a decimal comma, `0.5` would stop at the point. Floating-point `std::from_chars` is missing from some standard libraries still in use. A `std::istringstream` with the classic locale avoids both problems, and its speed is no concern because a mask is built only when its text changes. The whole text after the sign must be consumed, so `0.5x` is refused. A number outside the range is clamped, so `Spine=2` means 1.

Bad entries should not spoil the rest of a list. If a joint is not found or a weight is not a number, the entry is skipped with a warning that quotes both the entry and the whole mask, and the other entries still count. An empty entry, as in a trailing comma, is passed over silently because nothing was asked for. If no entry is usable, the mask stays 0 everywhere, so the layer moves nothing. Falling back to the whole body would be worse, since a misspelt arm mask would then take over the legs.

The rebuild test can stay as it is. It compares `maskNames_[i]` with `layer.mask`, and since the weights are part of that text, a change from `Spine=0.5` to `Spine=0.6` triggers a rebuild as well. It also means that a bad entry warns once when the text is set and not on each frame. Code that fades a seam by rewriting the text each frame would pay for a parse each time, but the layer weight is the proper tool for fading.

For the subtrees I call `MakeMask` once per entry into a temporary mask and copy the entry's weight wherever that mask is above 0. The alternative is to walk the joint hierarchy here, but the parent indices are private to `PoseBinding`, and repeating the rule for what lies under a joint would invite the two to drift apart. The temporary costs one small allocation per rebuild. The output is sized with `Count()`, so it has one value per bound joint from the start.

The final `Blend` call needs no change in behaviour. An empty mask still passes a null pointer and means the whole body, and any other text passes the built mask. I only add a comment there, because partial entries now give the product of layer weight and mask a meaning that was invisible while masks held only 0 and 1. The comment on `mask` in the class declaration still speaks of one joint, and it should be widened separately.

A test should pin the two-joint list, with a joint outside both staying where it is, and the ordering rule, with a child set to 1 after its parent is set to 0.5 and then the reverse order. It should also check the quarter movement at layer weight 0.5 with mask weight 0.5, and that a misspelt entry leaves its neighbours working. For compatibility, a joint whose own name contains a comma or an equals sign should still work as the entire mask. Changing only the weight in the text between two updates should change the pose.

@@ -4,12 +4,19 @@
  * gathers events and ends into one list, evaluates the pose, and only then runs the callbacks, so
  * that they see the new transforms and may change layers freely. Layer weight and play weight are
  * separate: the first blends a layer over what is below it, the second blends plays inside the
- * layer.
+ * layer. A layer's mask is one joint name or a comma-separated list of them, each with an optional
+ * weight: "Spine=0.5, Chest, Head=0" moves the spine halfway, the chest fully and the head not at
+ * all. An entry covers everything under its joint and overrides the entries before it, so broad
+ * joints come first.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/content/Fields.h"
@@ -21,6 +28,9 @@
 namespace {
 constexpr double kSlack = 1e-5;
 constexpr int kMaxLayers = 16;
+// In a layer's mask: what stands between two entries, and between a joint and its weight.
+constexpr char kMaskSeparator = ',';
+constexpr char kMaskWeightMark = '=';
 
 // The rate that moves a weight from `from` to `to` in a fade of `duration` under `mode`.
 float FadeRate(float from, float to, float duration, FadeMode mode) {
@@ -202,6 +212,64 @@
 }
 
 namespace {
+// The text without the blanks around it.
+std::string_view TrimMaskText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a mask weight, clamped to 0..1; false when the text is not a number as a whole.
+bool ParseMaskWeight(std::string_view text, float& weight) {
+    std::istringstream in{std::string(text)};
+    // The classic locale keeps "0.5" readable where the decimal sign is a comma.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    weight = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// Fills `out` with a weight per joint from a layer's mask text. List entries that cannot be used
+// are skipped with a warning.
+void MakeLayerMask(const PoseBinding& binding, const std::string& text, PoseBinding::Mask& out) {
+    const bool list =
+        text.find(kMaskSeparator) != std::string::npos || text.find(kMaskWeightMark) != std::string::npos;
+    // A joint's own name may hold either sign, so a text that names a joint is never split.
+    if (!list || binding.Find(text) >= 0) {
+        binding.MakeMask({text}, out);
+        return;
+    }
+    out.assign(binding.Count(), 0.0f);
+    PoseBinding::Mask part;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t cut = rest.find(kMaskSeparator);
+        const std::string_view entry = TrimMaskText(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        if (entry.empty()) continue;
+        std::string_view joint = entry;
+        float weight = 1;
+        bool valid = true;
+        // The last sign is the weight's, so "Arm=L=0.5" is the joint "Arm=L" at 0.5.
+        const size_t mark = entry.rfind(kMaskWeightMark);
+        if (mark != std::string_view::npos && binding.Find(entry) < 0) {
+            joint = TrimMaskText(entry.substr(0, mark));
+            valid = ParseMaskWeight(TrimMaskText(entry.substr(mark + 1)), weight);
+        }
+        if (!valid || binding.Find(joint) < 0) {
+            Log::Warning("clip layer mask '" + text + "': '" + std::string(entry) + "' has " +
+                         (valid ? "an unknown joint" : "a bad weight") + "; skipping it");
+            continue;
+        }
+        binding.MakeMask({std::string(joint)}, part);
+        // Overwriting, not multiplying, lets a child be at 1 under a parent at 0.5.
+        for (size_t j = 0; j < out.size() && j < part.size(); ++j) {
+            if (part[j] > 0) out[j] = weight;
+        }
+    }
+}
+
 bool MovesJoints(const ClipState* s) { return s && s->Clip() && !s->Clip()->channels.empty() && s->Weight() > 0; }
 
 float ClipTime(const ClipState& s) {
@@ -241,7 +309,9 @@
         if (layer.weight_ <= 0) continue;
         if (maskNames_[i] != layer.mask) {
             maskNames_[i] = layer.mask;
-            if (!layer.mask.empty()) binding.MakeMask({layer.mask}, masks_[i]);
+            // The weights are part of the text, so changing only a weight gets here too, and a bad
+            // entry warns once per change instead of every frame.
+            if (!layer.mask.empty()) MakeLayerMask(binding, layer.mask, masks_[i]);
         }
         layerPose_ = pose_;
         const auto play = [&](const ClipState* s) {
@@ -256,6 +326,8 @@
         // of the pose below, a quarter of the old play and half of the new.
         for (const auto& f : layer.fading_) play(f.get());
         play(layer.current_.get());
+        // The mask scales the layer weight per joint: a joint masked at 0.5 in a layer at 0.5 moves
+        // a quarter of the way to the layer's pose.
         PoseBinding::Blend(pose_, layerPose_, layer.weight_, layer.mask.empty() ? nullptr : &masks_[i]);
     }
     binding.Apply(pose_);
